OfOneKindRunsOnce waits without a limit for the program to end. If that program ignores the request, the test hangs and keeps a processor busy instead of failing. It should report a failure within a reasonable time and not spin while waiting.

After the first exit_(number) has returned 1, the test repeats that call in a while loop with an empty body for as long as the answer is 1. The comment above the loop says that 1 means the program still exists. The only way out is therefore a different answer, and the check for G_IO_NOT_FOUND comes after the loop. If the service fails to end the program, or never notices that it has ended, that check is not reached. The defect the test should expose then appears as a hang, and the loop calls exit_ as fast as it can in the meantime.

I want a deadline on std::chrono::steady_clock, because a change to the system time does not affect that clock. Counting attempts would also bound the loop, but the time allowed would then depend on how fast the machine is. Ten seconds is generous for a script that has become cat, so a loaded machine should not cause a false failure. A sleep of one millisecond between calls leaves the processor to the program that has to end. This needs the chrono and thread headers.

Suppose exit_ answers 1, 1 and then G_IO_NOT_FOUND, which is -4. The present loop runs its empty body twice and leaves, and the new loop takes the same path with two short pauses. If exit_ answers 1 forever, the present loop never ends. The new one stops once the deadline has passed with answer still 1, and the comparison with -4 fails.

I keep the last answer in a variable and check it with ASSERT_EQ, since starting the program again with G_APP_SINGLE makes no sense while the old one may still be running. The existing check stays after it, so the test still requires that a further call with the same number gives G_IO_NOT_FOUND. The limit covers this wait alone; how the platform shuts down with a program still running has to be checked separately.

@@ -16,11 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -90,8 +92,16 @@
     EXPECT_EQ(run(u"status 4"), 1);
     EXPECT_EQ(exit_(number), 1);
     // exit_ keeps returning 1 while the program still exists, and G_IO_NOT_FOUND once it is gone.
-    while (exit_(number) == 1) { // until it has ended
+    // The wait has a limit, so that a program that does not end fails the test instead of hanging
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t answer = exit_(number);
+    while (answer == 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = exit_(number);
     }
+    ASSERT_EQ(answer, G_IO_NOT_FOUND);
+    // The number stays unknown when it is asked for again.
     EXPECT_EQ(exit_(number), G_IO_NOT_FOUND);
     EXPECT_EQ(execute(u"tool", u"status 0", nullptr, G_APP_SINGLE | G_APP_WAIT, &result), 1);
 }
